The debug log tests hide the window only with Toggle. The window can also leave the screen through its close box, or through temporary hiding, which keeps the tool window's shown flag set. A log that went on accepting text in either state would pass every present check.

Please cover all three ways: writes made while hidden are dropped, earlier text and the timing start survive, and the log takes text again once shown. For the close box, also check the cleared memo, the full memo, the installed log and the layout. Existing checks stay as they are.

The debug log's contract depends on one condition: while the window is hidden, everything except BeginProc is ignored. These tests take the window off the screen only by calling Toggle, which is what the Help menu item does. That is one of three routes, and the other two take different paths through the base class, so the condition is only partly pinned down.

The second route is the close box. ToolWindow documents that closing hides the window and clears its shown flag, and that the window can be shown again later. The third route is temporary hiding, where the window disappears but the flag deliberately stays set, because the user has not asked for the window to go away.

The third route is the interesting one, because two different answers to "is it shown" exist in this class. ToolWindow::Shown returns the flag, while TFormDebugLog::Shown is documented as meaning that the window is visible. After Toggle or a close the two probably agree. After a plain hide() they must differ, and the log has to follow visibility. If it followed the flag instead, it would collect lines that nobody can see, and callers would go on building them.

Take a log that is shown and holds the single line "before", and hide it with hide(). If PushString("while hidden") and then EndProc run with the clock unmoved, a log that consulted the flag would hold "before", "while hidden" and "0 [ms]". The documented behaviour leaves only "before". The present checks cannot tell these two results apart, because none of them hides the window this way. With the new test the first result fails, and the failure names the route.

I want the three routes to run through the same checks, so I describe each one as a small record: a name, a function that hides the log and a function that brings it back. The record is needed because the way back differs too. After Toggle or a close, the natural way back is Toggle, and a single call must be enough. After temporary hiding I use ShowTool, which is documented to show the window and set the flag. Calling Toggle there would raise the question of what the menu item should do with a temporarily hidden window. The headers do not settle that, so I leave it out of the checks.

A parameterised googletest suite would be the other obvious shape. It would need a second fixture class or a changed one, since TEST_P requires a fixture derived from testing::WithParamInterface and FormDebugLogTest is not, and it would add an instantiation for only three rows. A loop with SCOPED_TRACE keeps the existing fixture and still names the failing route. Each pass creates its own log, so no text or window state leaks from one route into the next.

The first new test covers text. It writes one line and one label while the log is shown, hides the log, and then tries PushString, UpdateLabel and EndProc. The memo and the label must both still read "before". After the window returns, the memo is compared again, because a log that queued its lines for later would pass the first comparison and fail this one. Then "after" is written, and the memo must hold exactly "before" and "after", which shows that the log really accepts text again.

The second new test covers the timing start, which has a rule of its own: BeginProc counts even while the log is hidden, and EndProc never resets the start. The test begins while the log is shown, advances 15, hides the log and calls EndProc, which must write nothing. It then advances another 25 and reopens, so the next EndProc has to report 15 + 25 = 40. In a second round BeginProc runs while the log is hidden and the clock advances 9, so the line after reopening is "9 [ms]". A reopen that restarted the timer would give zero in both places. The clock keeps its value between passes, which does no harm, because every expected number is a difference from a start taken in the same pass.

The remaining checks belong in tests that have already built the state they need. The clear test ends with an empty memo and a long status text. Closing the window and reopening it there shows that the cleared lines do not return and that the label keeps its text. I use only the close box here, because the two looping tests already compare the routes with each other.

The memo test gives a sharper case, because its memo is full. The line "5" is the oldest after the loop, and "at the end" and "while reading" each push one more line out, so the oldest is then "7". If a line sent to the closed window were appended after all, the block count would still be at kMaxLines, so the count alone proves nothing. The oldest line would become "8" and the newest would be the dropped text. I therefore check the first and the last block, which must be "7" and "while reading", and keep the count beside them.

The sink test matters because callers reach the log through the installed pointer. Closing the window must leave that pointer in place, so that the log works again when it is reopened, and Shown() called through the interface must answer false, so that callers skip building their lines. I read the pointer again after the close and send one more line. The existing comparison with "via sink" then also proves that the line was dropped. I avoid ASSERT_NE on the pointer, because an early return would skip InstallDebugLog(nullptr) and the comparisons after it. A missing sink is recorded with ADD_FAILURE instead, and the test goes on to its clean-up.

The layout test resizes the window to 602 by 418 and finds the memo at 602 by 349 and the button at 511, 388. Only the first showing is documented as special, since that is when the window is centred. A close and a Toggle should therefore bring back the same layout. I check the geometries of the children and not the window's position, because a window manager or platform plugin can shift the position when a window is shown again.

No new include is needed. close() and hide() come from QWidget, ShowTool() is public in ToolWindow, and lastBlock() belongs to the same document class whose firstBlock() the memo test already calls. The comment at the top of the file lists what the tests cover, so it should mention hiding and reopening as well.

All of these expectations come from the documented behaviour of the log and its base class, or from values the tests already establish. I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. What they add is protection for later work on ToolWindow: if its visibility handling or its close handling changes, the log's promise to ignore writes while hidden is checked on each of the three routes.

@@ -1,5 +1,6 @@
 // The debug log window with a fake clock: elapsed times, hidden calls,
-// clearing, the code page of the callers' text and the bounded memo.
+// the ways to hide and reopen it, clearing, the code page of the callers' text
+// and the bounded memo.
 #include "app/dev/form_debug_log.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
   if (lines == QStringList{QString()}) lines.clear();
   return lines;
 }
+
+// One way the window leaves the screen, and the way it comes back from there.
+struct HideWay {
+  const char* name;
+  void (*hide)(TFormDebugLog& log);
+  void (*reopen)(TFormDebugLog& log);
+};
+
+// Temporary hiding keeps the tool window's shown flag, the close box clears it. The log has to
+// go by what is on the screen in both cases.
+const HideWay kHideWays[] = {
+    {"Toggle",
+     [](TFormDebugLog& log) { log.Toggle(); },
+     [](TFormDebugLog& log) { log.Toggle(); }},
+    {"close box",
+     [](TFormDebugLog& log) { log.close(); },
+     [](TFormDebugLog& log) { log.Toggle(); }},
+    {"temporary hiding",
+     [](TFormDebugLog& log) { log.hide(); },
+     [](TFormDebugLog& log) { log.ShowTool(); }},
+};
 
 // The clock is set up before a test creates its log, because creation already takes a start time.
 // The parent widget is a fixture member and so outlives the logs local to the tests.
@@ -83,6 +105,51 @@
   EXPECT_EQ(MemoLines(log), QStringList{"7 [ms]"});
 }
 
+TEST_F(FormDebugLogTest, EveryWayOfHidingDropsWritesAndKeepsTheEarlierText) {
+  for (const HideWay& way : kHideWays) {
+    SCOPED_TRACE(way.name);
+    TFormDebugLog log(&main);
+    log.Toggle();
+    log.PushString("before");
+    log.UpdateLabel("before");
+    way.hide(log);
+    EXPECT_FALSE(log.Shown());
+    log.PushString("while hidden");
+    log.UpdateLabel("while hidden");
+    log.EndProc();
+    EXPECT_EQ(MemoLines(log), QStringList{"before"});
+    EXPECT_EQ(log.Label1->text(), QStringLiteral("before"));
+    way.reopen(log);
+    EXPECT_TRUE(log.Shown());
+    // Nothing was kept back for the next showing.
+    EXPECT_EQ(MemoLines(log), QStringList{"before"});
+    EXPECT_EQ(log.Label1->text(), QStringLiteral("before"));
+    log.PushString("after");
+    EXPECT_EQ(MemoLines(log), (QStringList{"before", "after"}));
+  }
+}
+
+TEST_F(FormDebugLogTest, TheStartTimeSurvivesEveryWayOfHiding) {
+  for (const HideWay& way : kHideWays) {
+    SCOPED_TRACE(way.name);
+    TFormDebugLog log(&main);
+    log.Toggle();
+    log.BeginProc();
+    clock.Advance(15);
+    way.hide(log);
+    log.EndProc();  // dropped
+    clock.Advance(25);
+    way.reopen(log);
+    log.EndProc();  // 15 shown + 25 hidden = 40
+    way.hide(log);
+    log.BeginProc();  // taken while hidden
+    clock.Advance(9);
+    way.reopen(log);
+    log.EndProc();
+    EXPECT_EQ(MemoLines(log), (QStringList{"40 [ms]", "9 [ms]"}));
+  }
+}
+
 TEST_F(FormDebugLogTest, ClearEmptiesTheMemoAndKeepsTheLabel) {
   TFormDebugLog log(&main);
   log.Toggle();
@@ -94,6 +161,11 @@
   EXPECT_EQ(log.Label1->text(), QStringLiteral("SC: 50 % , 12 [MB] , 3 [units]"));
   // The label grows with its text.
   EXPECT_GE(log.Label1->width(), log.Label1->sizeHint().width());
+  // Closing and reopening doesn't bring the cleared lines back.
+  log.close();
+  log.Toggle();
+  EXPECT_TRUE(MemoLines(log).isEmpty());
+  EXPECT_EQ(log.Label1->text(), QStringLiteral("SC: 50 % , 12 [MB] , 3 [units]"));
 }
 
 TEST_F(FormDebugLogTest, NarrowTextIsCp932) {
@@ -123,6 +195,13 @@
   EXPECT_LT(bar->value(), bar->maximum());
   // The oldest line went, the view stays on the same text.
   EXPECT_EQ(log.Memo->cursorForPosition(QPoint(0, 0)).block().text(), topLine);
+  // A line sent to the closed window pushes no older one out of the full memo. The two lines
+  // after the loop have moved the oldest from 5 to 7.
+  log.close();
+  log.PushString("while closed");
+  EXPECT_EQ(log.Memo->document()->blockCount(), TFormDebugLog::kMaxLines);
+  EXPECT_EQ(log.Memo->document()->firstBlock().text(), QStringLiteral("7"));
+  EXPECT_EQ(log.Memo->document()->lastBlock().text(), QStringLiteral("while reading"));
 }
 
 TEST_F(FormDebugLogTest, IsASinkThroughThePlatformPointer) {
@@ -130,6 +209,14 @@
   platform::InstallDebugLog(&log);
   log.Toggle();
   if (platform::DebugLog* sink = platform::InstalledDebugLog()) sink->PushString("via sink");
+  // Closing leaves the log installed, and callers learn through the pointer that it is hidden.
+  log.close();
+  if (platform::DebugLog* sink = platform::InstalledDebugLog()) {
+    EXPECT_FALSE(sink->Shown());
+    sink->PushString("to the closed window");
+  } else {
+    ADD_FAILURE() << "closing the window removed the installed log";
+  }
   // The pointer refers to a local log, so it must be cleared before that log is destroyed.
   platform::InstallDebugLog(nullptr);
   EXPECT_EQ(MemoLines(log), QStringList{"via sink"});
@@ -146,6 +233,11 @@
   log.resize(602, 418);
   EXPECT_EQ(log.Memo->geometry(), QRect(-2, 32, 602, 349));
   EXPECT_EQ(log.Button1->geometry(), QRect(511, 388, 85, 25));
+  // The layout is the same after the window was closed and reopened.
+  log.close();
+  log.Toggle();
+  EXPECT_EQ(log.Memo->geometry(), QRect(-2, 32, 602, 349));
+  EXPECT_EQ(log.Button1->geometry(), QRect(511, 388, 85, 25));
 }
 
 }  // namespace
